RegisterUiTypes describes the whole UI to the type registry in one long body. The enumerations, the placement types, the drawn types, the controls and the small helpers run on from one another, below the check that stops a second call. It is hard to see where a new type belongs, or which entries depend on coming before others. Please divide the registration by what the types are for, with RegisterUiTypes still the one entry point. Names, fields, operations and registration order must stay as they are for scene files, and a repeated call must still do nothing.

RegisterUiTypes does two different jobs at present. It decides whether the registry has already been filled, by looking for Canvas, and it then spells out every UI type in the same body. The decision takes a few lines at the top, and the descriptions follow as one run of registry.Enum and registry.Class statements. Only blank lines and an occasional comment tell a reader that the subject has changed, for instance from VerticalAlign to Canvas, or from CanvasGroup to Selectable.

The length itself is not what bothers me. The body contains ordering rules that are easy to miss. Selectable has to come before Button, Slider and Toggle, and the present comment says that it does, but it does not say what goes wrong otherwise. In the registry, Base looks its class up at the moment it is called and stores whatever it finds. A control registered ahead of Selectable would therefore get a null base without any complaint, and its inherited fields would be lost to scenes.

The enumerations have a similar position at the top. Image has a sprite field and Text has alignment fields, and their types are the enumerations registered before them. The field's type name is worked out while the field is being registered, so that step probably relies on the enumeration being known already. I have not confirmed this in the codec, so I treat the present order as a requirement and do not experiment with it.

I divide the descriptions into five functions in an unnamed namespace: RegisterEnums, RegisterPlacement, RegisterDrawing, RegisterControls and RegisterUtilities. Each takes the TypeRegistry by reference and holds a consecutive stretch of the statements that exist now. RegisterUiTypes comes after them and becomes an outline: it fetches the registry, makes the Canvas check and calls the five in order. Someone adding a type can then choose a group from its name and its comment.

The obstacle is access. The Slider entry binds "value" to value_, and the Toggle entry binds "isOn" to isOn_, and both members are private. The two classes name RegisterUiTypes as a friend, and that friendship does not extend to functions it calls. If I simply moved the two entries into a helper, the expressions &Slider::value_ and &Toggle::isOn_ would no longer compile there.

I solve that by forming both member pointers in RegisterUiTypes, where access is allowed, and passing them to RegisterControls as a float Slider::* and a bool Toggle::*. Access is checked where a member is named, not where a pointer to it is used, so the helper can give them to Field like any other member pointer. The Field template deduces the class and the value type from the pointer's type, and these are the same types as before.

There are other ways round it. Slider and Toggle could befriend the helper, but that means changing their headers for a matter that concerns only this registration code, and a helper in an unnamed namespace is awkward to befriend from a header. I could also leave those two entries in RegisterUiTypes, but then the controls would be split from Selectable, and the ordering rule I want to make plain would span two functions. Lambdas inside RegisterUiTypes would have access, but they would leave the body as long as it is today.

I also decide against binding the two fields through SetValue and SetIsOn. Field takes a pointer to a data member, and the comment above the Slider entry says that the field refers straight to the stored number while SetValue is offered beside it as an operation. That distinction matters when a scene is loaded, because reading a field should not behave like a change made by a person. I keep the comment's point and add where the two pointers come from.

The check for Canvas stays in RegisterUiTypes, ahead of the first helper call. I do not give each group a check of its own. The groups run together in one pass, so finding Canvas still means that an earlier call has been here. The comment on that check speaks of "everything below" and of a type added "to this function", which would be misleading once the entries live in the groups, so I reword it to refer to them.

Take a scene that sets "value" to 0.5 on a Slider. Under the present lines, the field named "value" is registered with &Slider::value_, so 0.5 is read into value_. Under the new lines, RegisterUiTypes evaluates the same expression &Slider::value_, RegisterControls receives it as its value parameter, and Field("value", value) registers the same member under the same name. The scene's 0.5 is again read into value_, and nothing about the path depends on which function made the Field call.

Now take two calls of RegisterUiTypes in a row, which the function allows and which tests that share a process are likely to make. On the first call today, Find returns null for Canvas and everything is registered, whereas on the second it returns the Canvas entry and the function returns at once. With the new arrangement the first call passes the same check and runs the five groups. The second stops at the same check before RegisterEnums is called, so no enumeration or class is registered again.

Order deserves care, because the registry can list its classes and that list probably follows registration. Canvas is still the first class registered, straight after the enumerations. UprightPosition still leads into Image, CanvasGroup into Selectable, and Toggle into FrameRateCounter, with ActiveSwitch last. Each of these boundaries now lies between two groups, and the calls in RegisterUiTypes follow the same sequence.

Callers need no adjustment. The runtime and the pointer routing test call RegisterUiTypes with no arguments and then install the UI through InstallUi, and neither signature changes. The helpers have internal linkage, so they add no symbols that another file could collide with or come to rely on. The one new hazard is that someone reorders the calls in RegisterUiTypes, so I put a comment directly above them.

A test should pin down what scenes depend on. After RegisterUiTypes it should find Button, Slider and Toggle by name and check that the base of each is Selectable's entry. It should also check that Slider still has a "value" field and a "SetValue" operation, and that Toggle has "isOn" and "SetIsOn". A second call should leave the number of registered classes as it was. These checks hold for the present code too, so they can be written first and kept as the guard for this restructuring.

@@ -5,6 +5,10 @@
  * step hands data to the other. The two InstallUi forms differ in who owns the text system: the
  * caller, or the UiSystem itself. Install before any canvas is switched on, since canvases look
  * for the system then.
+ *
+ * The types are described in groups, one function for each: enumerations, placement, drawing,
+ * controls and utilities. RegisterUiTypes is the only way in, and runs the groups in the order
+ * that they need.
  */
 #include "engine/ui/UiModule.h"
 
@@ -27,15 +31,13 @@
 
 namespace engine {
 
-void RegisterUiTypes() {
-    auto& registry = TypeRegistry::Get();
-    // Canvas stands for the whole set: it is registered in the same pass as everything below, so
-    // finding it means an earlier call has been here, and this one returns before registering
-    // anything twice. A type added to this function needs no check of its own.
-    if (registry.Find(std::type_index(typeid(Canvas)))) return;
+namespace {
 
-    // The strings are separate from the C++ identifiers, so renaming an enumerator in code need
-    // not change the name that scene files use for it.
+// The enumerations that fields of Image and Text hold; registered ahead of every class.
+//
+// The strings are separate from the C++ identifiers, so renaming an enumerator in code need not
+// change the name that scene files use for it.
+void RegisterEnums(TypeRegistry& registry) {
     registry.Enum<SpriteShape>("SpriteShape",
                                {{"Rectangle", SpriteShape::Rectangle},
                                 {"RoundedRectangle", SpriteShape::RoundedRectangle},
@@ -54,7 +56,11 @@
     registry.Enum<text::VerticalAlign>("VerticalAlign", {{"Top", text::VerticalAlign::Top},
                                                          {"Middle", text::VerticalAlign::Middle},
                                                          {"Bottom", text::VerticalAlign::Bottom}});
+}
 
+// Where things are: the canvas that sets the units, and the rectangles placed on it. Canvas is
+// also the class that RegisterUiTypes looks for to tell whether it has run before.
+void RegisterPlacement(TypeRegistry& registry) {
     registry.Class<Canvas>("Canvas")
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("referenceResolution", &Canvas::referenceResolution)
@@ -67,6 +73,10 @@
         .Field("sizeDelta", &RectTransform::sizeDelta);
     registry.Class<UprightPosition>("UprightPosition")
         .Field("anchoredPosition", &UprightPosition::anchoredPosition);
+}
+
+// What is seen: shapes, labels, and the groups that set the opacity of what lies below them.
+void RegisterDrawing(TypeRegistry& registry) {
     registry.Class<Image>("Image")
         .Field("color", &Image::color)
         .Field("sprite", &Image::sprite)
@@ -87,9 +97,14 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+}
 
-    // Registered ahead of Button, Slider and Toggle, which name it as their Base and list just
-    // what they add, so a field put here is not repeated in those three.
+// What a person presses. `value` and `isOn` are the private members behind the fields of those
+// names in Slider and Toggle; only RegisterUiTypes may name them, so it passes them in.
+void RegisterControls(TypeRegistry& registry, float Slider::*value, bool Toggle::*isOn) {
+    // Selectable comes ahead of Button, Slider and Toggle, which name it as their Base: Base looks
+    // the class up at once, and one not registered yet would leave them without a base. The three
+    // list just what they add, so a field put here is not repeated in them.
     registry.Class<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
@@ -99,28 +114,52 @@
         .Field("disabledColor", &Selectable::disabledColor)
         .Op("SetInteractable", &Selectable::SetInteractable);
     registry.Class<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClick);
-    // The name "value" is bound to the member value_, so the field refers straight to the stored
-    // number, while SetValue is offered beside it as an operation. Toggle pairs isOn_ with SetIsOn
-    // in the same way.
+    // The field "value" is bound to the member passed in, so it refers straight to the stored
+    // number, while SetValue is offered beside it as an operation. Toggle pairs its stored state
+    // with SetIsOn in the same way.
     registry.Class<Slider>("Slider")
         .Base<Selectable>()
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("value", &Slider::value_)
+        .Field("value", value)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Op("SetValue", &Slider::SetValue);
     registry.Class<Toggle>("Toggle")
         .Base<Selectable>()
-        .Field("isOn", &Toggle::isOn_)
+        .Field("isOn", isOn)
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Op("SetIsOn", &Toggle::SetIsOn);
+}
+
+// Small helpers that scenes put on an object beside the types above.
+void RegisterUtilities(TypeRegistry& registry) {
     registry.Class<FrameRateCounter>("FrameRateCounter")
         .Field("interval", &FrameRateCounter::interval);
     registry.Class<ActiveSwitch>("ActiveSwitch").Op("SetActive", &ActiveSwitch::SetActive);
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+    auto& registry = TypeRegistry::Get();
+    // Canvas stands for the whole set: the groups below all run in the same pass, so finding it
+    // means an earlier call has been here, and this one returns before registering anything
+    // twice. A type added to one of the groups needs no check of its own.
+    if (registry.Find(std::type_index(typeid(Canvas)))) return;
+
+    // The order matters: enumerations go ahead of the classes with fields of those types, and the
+    // classes enter the registry in the order of these calls.
+    RegisterEnums(registry);
+    RegisterPlacement(registry);
+    RegisterDrawing(registry);
+    // Slider and Toggle have this function as a friend, not the groups, so the pointers to their
+    // private members are made here.
+    RegisterControls(registry, &Slider::value_, &Toggle::isOn_);
+    RegisterUtilities(registry);
 }
 
 // The system keeps a plain reference to the text system, so ownership stays with the caller.
